The Wayland panel tests compare the window's pixels only before anything is clicked. After a click on "Option" or "Menu" they look at the component's output and the settings file, so a panel that took the click but never put a new picture on the compositor's screen would still pass.

Please have both tests also check that the clicked box's square is drawn in its new state, at the output's scale and with LIBBE_SCALE=1 too. A second click on "Option" should be shown to restore both the settings bit and the square. Existing checks must stay.

The first test finds the panel by its pixels: `FindImage` has to locate `look.pixels` in the grabbed screen. Right after that the X connection is closed with `XCloseDisplay(display)`. From then on the test has no connection left to grab the screen with, so whatever the click on "Option" does to the picture goes unexamined.

What it does check after the click is the settings file: `clicked->toggleMask ^ settings.toggleMask` must be 0x40. The scale test does the same for "Menu" with 0x80. Both prove that input arrives. Neither proves that the window is presented again, which on Wayland is a step of its own: the client has to hand the compositor a new buffer, and one that does this only for the first frame would satisfy these checks.

Take a panel that handles the click but never presents a second frame. With the default mask of 0x40, clicking "Option" writes 0, the exclusive or gives 0x40, and the first test is content while the screen still shows the box as set. With the new check, the same panel keeps the old square on the screen, the comparison never succeeds within 10000 ms, and the expectation fails.

I need an expected picture for the changed box. The simplest condition would be that the square differs from what it was, but that is weak: a pressed outline left behind would count as a difference. Probing the panel a second time with a changed settings file would give an exact picture, but it costs another start of the panel and relies on how a mask of 0 is read at startup.

The picture I already have contains the answer. The default mask sets the bit that "Option" flips and leaves clear the bit that "Menu" flips, so the probe shows one box in each state. After "Option" is cleared, its square should look like the square of "Menu" in the probe. After "Menu" is set, its square should look like the square of "Option". The first test therefore asks `ProbePanel` for the frame of "Menu" as well.

That reasoning is only worth something if the two squares differ, so the first test asserts this before it starts the compositor. Otherwise a probe that drew both boxes alike would make the later comparisons pass without a redraw.

I compare the square alone, not the whole window. A click may also move a focus mark, which the control look draws as a line under the label, and I do not want the test to decide whether it does. `ControlLook::CheckBoxFrame` gives the square for a font. For an ascent of 9 it is (1, 3, 12, 14), which is 12 by 12 pixels because a `BRect` covers its edges. That is why the crop adds 1 to `IntegerWidth()` and `IntegerHeight()`. At scale 2 the same square is 24 by 24 pixels.

The probe reports frames on its screen, while the crop needs them relative to the window. The scale test already does this conversion inside its loop over `unscaled.views`. The first test now needs it for two boxes, so it becomes a small function that both tests use, and the loop shrinks to one assignment with the same result.

The mouse pointer is the main trap. The compositor draws it into the same pixels that I grab, and after a click it lies over the box that was clicked. `StartPanel` already parks it at 1000, 10, on the compositor's own panel, for the same reason. I give that move a method of its own, with its explanation, and call it after each click whose result is inspected. The X command and its coordinates are unchanged.

The order matters as well. The pointer moves away only after the settings file is known to have changed, so the move cannot land between the press and the release that the panel has yet to handle. In the first test, `PointAt` then goes back to the same `clickX` and `clickY` for the second click.

The second click on "Option" pins down the other direction. The mask goes from 0 back to 0x40, and the square must match its own first picture again. I cannot wait for `'tvPC'` here, because `WaitForOutput` searches everything collected so far and the first click has already put that text there. So the test polls the settings file until the mask equals `settings.toggleMask`. `SettingsFile::Read` returns nothing for a file that is too short, so catching the file in the middle of a rewrite only means another try.

In the scale test the mask goes from 0x40 to 0xc0. With LIBBE_SCALE unset, the square on the output must equal the square of "Option" in the scale-2 probe exactly. With LIBBE_SCALE=1 the compositor enlarges a scale-1 buffer, so an exact comparison would be wrong. There I use `EnlargedDifference` against the scale-1 square, with a limit of 2 per channel, since the renderer's rounding can be a shade off. That function skips the outermost pixels, so no pixel it compares depends on what lies beside the square.

Keeping the display open in the first test means closing it later on every path out, including a failed assertion. A `std::unique_ptr` with `XCloseDisplay` as its deleter does that, and the scale test probably holds its connection the same way, since it calls `display.get()`. The search for the window itself is unaffected: it still runs for up to 60000 ms and still stops early if the panel ends.

Each new screen check polls through `WaitUntil`, because the file can change before the compositor has shown the next frame. A panel that draws promptly costs only a few screen grabs, and a broken one costs at most 10000 ms per check. The check boxes are assumed to look alike in the same state, which fits `DrawCheckBox` taking only a canvas, a rectangle, a base colour and state flags. The existing checks on the file, the exit status and the error output all stay in place.

@@ -149,6 +149,32 @@
 }
 
 
+// The frame of one of the panel's views, which the probe gives on its
+// screen, in the coordinates of the panel's window.
+BRect
+InWindow(const Frame& view, const PanelLook& look)
+{
+	return BRect(view.left, view.top, view.right, view.bottom)
+		.OffsetByCopy(-look.window.left, -look.window.top);
+}
+
+
+// The square, without the label, of the check box whose frame in window
+// coordinates is box; image has the window's corner at left, top and
+// shows each unit as scale x scale pixels.
+Picture
+BoxSquare(const Image& image, const BRect& box, int scale = 1, int left = 0,
+	int top = 0)
+{
+	BRect square = BPrivate::ControlLook::CheckBoxFrame(*be_plain_font)
+		.OffsetByCopy(box.LeftTop());
+	return ToPicture(image, left + (int)square.left * scale,
+		top + (int)square.top * scale,
+		(int)(square.IntegerWidth() + 1) * scale,
+		(int)(square.IntegerHeight() + 1) * scale);
+}
+
+
 // Clock ticks of CPU the process has used, user and system.
 long
 CpuTicks(pid_t pid)
@@ -217,13 +243,18 @@
 			environment["LIBBE_SCALE"] = scale;
 		else
 			options.unset.push_back("LIBBE_SCALE");
-		// weston draws its pointer where it last saw the X pointer: the
-		// middle of the screen, over the window, when its own window
-		// appeared under the pointer of a fresh X server. On weston's
-		// panel at the top, above where it places windows, it covers
-		// none of the panel's pixels.
+		PointAway();
+		return panel.Start(command, environment, options);
+	}
+
+	// Takes weston's pointer off the panel's window. weston draws it where
+	// it last saw the X pointer: on what was just clicked, or in the
+	// middle of the screen, over the window, when its own window appeared
+	// under the pointer of a fresh X server. On weston's panel at the top,
+	// above where it places windows, it covers none of the panel's pixels.
+	void PointAway()
+	{
 		Xdotool({"mousemove", "1000", "10"});
-		return panel.Start(command, environment, options);
 	}
 
 	ScratchDirectory	fRoot;
@@ -243,8 +274,16 @@
 	ASSERT_TRUE(settings.Write(fSettingsPath));
 	PanelLook look;
 	std::string why;
-	if (!ProbePanel(fSettingsPath, &look, &why))
+	if (!ProbePanel(fSettingsPath, &look, &why, 1, {"Menu"}))
 		GTEST_SKIP() << why;
+	// These settings have "Option" set and "Menu" cleared, so the probe
+	// shows a square in each state.
+	BRect option = InWindow(look.option, look);
+	Picture set = BoxSquare(look.pixels, option);
+	Picture cleared = BoxSquare(look.pixels,
+		InWindow(look.views["Menu"], look));
+	ASSERT_TRUE(set.rgb != cleared.rgb)
+		<< "a set and a cleared check box look the same";
 
 	Weston weston;
 	std::string error;
@@ -262,17 +301,17 @@
 
 	// The compositor puts the window where it likes; it is found by its
 	// pixels, which must be the panel's own, every one.
-	Display* display = XOpenDisplay(fServer.Display().c_str());
+	std::unique_ptr<Display, int (*)(Display*)> display(
+		XOpenDisplay(fServer.Display().c_str()), XCloseDisplay);
 	ASSERT_NE(display, nullptr);
 	int left = -1, top = -1;
 	auto running = [&panel] {
 		return panel.Wait(0, Subprocess::kKeepRunning) == -1;
 	};
 	bool shown = WaitUntil([&] {
-		return FindImage(ScreenPixels(display), look.pixels, &left, &top)
+		return FindImage(ScreenPixels(display.get()), look.pixels, &left, &top)
 			|| !running();
 	}, 60000) && running();
-	XCloseDisplay(display);
 	ASSERT_TRUE(shown) << "the panel's window is not on weston's screen; the "
 		<< "panel ended with " << panel.Wait(0) << ": " << panel.ReadErrors(0)
 		<< "\nweston: " << weston.Log();
@@ -296,6 +335,27 @@
 	EXPECT_EQ(clicked->toggleMask ^ settings.toggleMask, 0x40u)
 		<< "the Option bit did not change";
 
+	// The window on weston's screen follows.
+	auto optionShownAs = [&](const Picture& square) {
+		return WaitUntil([&] {
+			return BoxSquare(ScreenPixels(display.get()), option, 1, left,
+				top).rgb == square.rgb;
+		}, 10000);
+	};
+	PointAway();
+	EXPECT_TRUE(optionShownAs(cleared)) << "Option is not drawn as cleared";
+
+	// A second click sets it again, in the file and on the screen. The
+	// component's output already holds the first click's message.
+	PointAt(clickX, clickY);
+	Xdotool({"click", "1"});
+	EXPECT_TRUE(WaitUntil([&] {
+		std::optional<SettingsFile> again = SettingsFile::Read(fSettingsPath);
+		return again.has_value() && again->toggleMask == settings.toggleMask;
+	}, 10000)) << "the Option bit did not change back";
+	PointAway();
+	EXPECT_TRUE(optionShownAs(set)) << "Option is not drawn as set again";
+
 	// Command-W through weston's keyboard.
 	Xdotool({"key", "alt+w"});
 	EXPECT_EQ(panel.Wait(10000), 0) << "the panel did not end after Alt+W";
@@ -332,10 +392,8 @@
 	ASSERT_EQ(scaled.pixels.width, unitWidth * kOutputScale);
 	ASSERT_EQ(scaled.pixels.height, unitHeight * kOutputScale);
 	std::map<std::string, BRect> views;
-	for (const auto& [name, frame] : unscaled.views) {
-		views[name] = BRect(frame.left, frame.top, frame.right, frame.bottom)
-			.OffsetByCopy(-unscaled.window.left, -unscaled.window.top);
-	}
+	for (const auto& [name, frame] : unscaled.views)
+		views[name] = InWindow(frame, unscaled);
 	std::vector<BRect> text = PanelTextAreas(views);
 	Picture unscaledPicture = ToPicture(unscaled.pixels);
 
@@ -405,6 +463,22 @@
 		EXPECT_EQ(clicked->toggleMask ^ SettingsFile().toggleMask, 0x80u)
 			<< "the Menu bit did not change";
 
+		// Set now, its square is drawn as that of "Option", which is set
+		// from the start, at the same scale as the first frame.
+		PointAway();
+		EXPECT_TRUE(WaitUntil([&] {
+			Picture square = BoxSquare(ScreenPixels(display.get()), menu,
+				kOutputScale, (int)view.left * kOutputScale,
+				(int)view.top * kOutputScale);
+			if (setting != NULL) {
+				return EnlargedDifference(square,
+					BoxSquare(unscaled.pixels, views["Option"]),
+					kOutputScale, &difference) <= 2;
+			}
+			return square.rgb == BoxSquare(scaled.pixels, views["Option"],
+				kOutputScale).rgb;
+		}, 10000)) << "Menu is not drawn as set";
+
 		Xdotool({"key", "alt+w"});
 		EXPECT_EQ(panel.Wait(10000), 0) << "the panel did not end after Alt+W";
 		EXPECT_EQ(panel.ReadErrors(), "");
